Class lookup in the activation code is harder to follow than its rules are. The same registry read is spelled out for the CLSID, CurVer, InprocServer32 and ProgID keys, and each copy has its own test for a missing or empty value. ProgID resolution is a loop whose second pass reads a CurVer value it can never use. Module loading reports its outcome through both a handle and a separate error variable. Please simplify this code so that each rule is stated once. Results and error codes must stay as they are for callers.

The code answers a few simple questions about the class registry, but it spells each one out in full. ResolveProgId calls hv::RegReadText twice, and CoGetClassObject and ProgIDFromCLSID call it once each. All four calls pass HKEY_CLASSES_ROOT and a null third argument, and all compare the status with ERROR_SUCCESS. Around that comparison each place adds its own idea of what counts as absent, so a reader has to check four conditions to learn that there are really only two rules.

The two rules differ in one point that matters. For InprocServer32 and ProgID, a value that cannot be read and an empty value mean the same thing: the class has no such entry. For the CLSID key of a ProgID they do not. If that key is readable but empty, the present code tries to parse the empty text, fails and returns CO_E_CLASSSTRING at once, without looking at CurVer. A shared helper that turned a failed read into an empty string would lose that difference.

For that reason the basic helper, ReadClassesRoot, returns a std::optional<std::wstring>. It is nullopt when the read fails and holds the text otherwise, even when the text is empty. This needs the <optional> header. I prefer it to a bool with an output string, because each read then starts from a fresh string, as the present loop does by declaring its strings inside the body.

On top of it, ClassText builds the CLSID\{clsid}\subkey path and applies value_or, so it gives an empty string in both cases. Its two users, CoGetClassObject and ProgIDFromCLSID, want exactly that. ClsidKey then has no other purpose, because its only work was the prefix of that path, so its expression moves into ClassText.

ResolveProgId is the most misleading part. It looks like a general walk along a chain of CurVer values, but the bound hops < 2 allows one redirection only. On the second pass, if the CLSID key is missing, the code still reads CurVer and may assign name, and then the loop ends and CO_E_CLASSSTRING is returned whatever was read. I write it as what it is: read the CLSID of the given name, and if that read fails, read it once more under the name CurVer gives.

Take L"hvtest.Widget" with no CLSID key and CurVer set to L"hvtest.Widget.1", whose CLSID key holds a valid braced id. Today the first pass fails on CLSID and sets name to the versioned form, and the second pass parses the id and returns S_OK. With the new code text is nullopt after the first read, current holds L"hvtest.Widget.1", and the second read fills text, so the same id comes back with S_OK. If hvtest.Widget.1 had only a CurVer of its own, both forms return CO_E_CLASSSTRING, and the new one skips the useless fourth read.

Now take the same name with a CLSID key that exists but is empty, next to a usable CurVer. Today ParseGuid gets the empty text and the result is CO_E_CLASSSTRING. In the new code text has a value, so the CurVer branch is not entered, and its size of 0 differs from 38, which gives the same code. The size test has to stay in any case, because ParseGuid also accepts the 36-character form without braces and the registry value must be the braced one.

The check on names is also written twice, once for the argument and once for the CurVer text. In both cases a name is usable when it is not empty and contains no backslash. IsProgIdName states that once. A null prog_id becomes an empty name, which the check refuses, so null, empty and backslash-bearing arguments still give CO_E_CLASSSTRING with *clsid already set to CLSID_NULL.

LoadServer has a different awkwardness. It returns a handle and writes the reason for a failure through *hr, but it leaves *hr alone on success, and both callers first set hr to S_OK although they read it only after a failure has written it. LoadTypeLibEx does this only to ignore the value and return TYPE_E_CANTLOADLIBRARY. Returning the HRESULT and passing the handle out through a pointer is the shape the exported functions here already have, and each caller then has one thing to test.

Testing that result with FAILED is safe. HRESULT_FROM_WIN32 gives success only for zero, and the expression replaces a zero last error with ERROR_MOD_NOT_FOUND, so a failed load always produces a negative value. For example, a last error of 5 becomes 0x80070005 and CoGetClassObject returns it, just as it does now. The lookup in the table and the call to LoadLibraryW remain under the same lock, and a failed load is still not recorded.

In CoGetClassObject the condition that leads to the local server joins a context test, a registry status and an empty path, although it asks only whether there is an in-process server to use. I let path stay empty unless the context includes an in-process flag, and then test only path.empty(). CLSCTX_INPROC is 0x3, the same bits as CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER. With CLSCTX_LOCAL_SERVER, which is 0x4, the present code reads InprocServer32 and then disregards it; the new code does not read it. With CLSCTX_SERVER, which is 0x15 and is what persist_helpers.cpp passes to CoCreateInstance, the in-process server is still tried first.

The last repetition is the cast around GetProcAddress, used for DllGetClassObject and DllCanUnloadNow. A small template, ExportOf, takes the function type and returns a null pointer when the export is missing. The callers keep their own reactions, which are different: CoGetClassObject returns CO_E_ERRORINDLL, while CoFreeUnusedLibraries leaves the module in the table. I considered rewriting that unloading loop with a standard algorithm too, but it is already clear and holds nothing that is duplicated elsewhere.

The helpers sit in the unnamed namespace with LoadServer, so no declaration elsewhere has to follow. The exported functions keep their signatures and their results. Error-reporting code in several components calls ProgIDFromCLSID with interface ids or class ids and goes on only when it succeeds, so REGDB_E_CLASSNOTREG for an absent or empty ProgID has to hold, and ClassText gives it.

A test should pin down the cases where the two kinds of absence differ: an empty CLSID value beside a valid CurVer must fail, and a missing CLSID with the same CurVer must succeed. A two-step CurVer chain should fail, and an empty ProgID or InprocServer32 value should give REGDB_E_CLASSNOTREG when only in-process contexts are asked for. It is also worth checking that a path that cannot be loaded leaves *ppv null and returns the load error from CoGetClassObject, but TYPE_E_CANTLOADLIBRARY from LoadTypeLibEx.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,46 +40,66 @@
   return *table;
 }
 
-// The module at `path`, loaded once per process.  Null with the reason in
-// *hr when it cannot be loaded.
-HMODULE LoadServer(const std::wstring& path, HRESULT* hr) {
+// Puts the module at `path`, loaded once per process, into *module.  When
+// it cannot be loaded *module is null and the reason is returned.
+HRESULT LoadServer(const std::wstring& path, HMODULE* module) {
   ModuleTable& t = Modules();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (const LoadedModule& m : t.modules)
-    if (m.path == path) return m.module;
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) {
+  for (const LoadedModule& m : t.modules) {
+    if (m.path == path) {
+      *module = m.module;
+      return S_OK;
+    }
+  }
+  *module = LoadLibraryW(path.c_str());
+  if (!*module) {
     DWORD error = GetLastError();
-    *hr = HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  t.modules.push_back({path, module});
-  return module;
-}
-
-std::wstring ClsidKey(REFCLSID clsid) { return L"CLSID\\" + hv::FormatGuid(clsid); }
-
-// Resolves a ProgID (following CurVer from a version-independent one).
+    return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
+  }
+  t.modules.push_back({path, *module});
+  return S_OK;
+}
+
+// The function `name` exported by `module`, or null when it has none.
+template <class Fn>
+Fn ExportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// The text of `key` under HKEY_CLASSES_ROOT.  Nullopt when it cannot be
+// read, which is not the same as a text that is there but empty.
+std::optional<std::wstring> ReadClassesRoot(const std::wstring& key) {
+  std::wstring text;
+  if (hv::RegReadText(HKEY_CLASSES_ROOT, key, nullptr, &text) != ERROR_SUCCESS) return std::nullopt;
+  return text;
+}
+
+// The text of CLSID\{clsid}\<subkey>; empty when there is none.
+std::wstring ClassText(REFCLSID clsid, const wchar_t* subkey) {
+  return ReadClassesRoot(L"CLSID\\" + hv::FormatGuid(clsid) + L"\\" + subkey).value_or(std::wstring());
+}
+
+// Whether `name` can be a ProgID: one key name, not a path of several.
+bool IsProgIdName(const std::wstring& name) {
+  return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
+// Resolves a ProgID (following CurVer, once, from a version-independent one).
 HRESULT ResolveProgId(LPCOLESTR prog_id, CLSID* clsid) {
   *clsid = CLSID_NULL;
-  if (!prog_id || !*prog_id) return CO_E_CLASSSTRING;
-  std::wstring name(prog_id);
-  if (name.find(L'\\') != std::wstring::npos) return CO_E_CLASSSTRING;
-  for (int hops = 0; hops < 2; ++hops) {
-    std::wstring text;
-    if (hv::RegReadText(HKEY_CLASSES_ROOT, name + L"\\CLSID", nullptr, &text) == ERROR_SUCCESS) {
-      auto g = hv::ParseGuid(text);
-      if (!g || text.size() != 38) return CO_E_CLASSSTRING;
-      *clsid = *g;
-      return S_OK;
-    }
-    std::wstring cur;
-    if (hv::RegReadText(HKEY_CLASSES_ROOT, name + L"\\CurVer", nullptr, &cur) != ERROR_SUCCESS || cur.empty() ||
-        cur.find(L'\\') != std::wstring::npos)
-      break;
-    name = cur;
-  }
-  return CO_E_CLASSSTRING;
+  const std::wstring name(prog_id ? prog_id : L"");
+  if (!IsProgIdName(name)) return CO_E_CLASSSTRING;
+  std::optional<std::wstring> text = ReadClassesRoot(name + L"\\CLSID");
+  if (!text) {
+    const std::optional<std::wstring> current = ReadClassesRoot(name + L"\\CurVer");
+    if (current && IsProgIdName(*current)) text = ReadClassesRoot(*current + L"\\CLSID");
+  }
+  // 38 characters: the registry holds the braced form only.
+  if (!text || text->size() != 38) return CO_E_CLASSSTRING;
+  const auto g = hv::ParseGuid(*text);
+  if (!g) return CO_E_CLASSSTRING;
+  *clsid = *g;
+  return S_OK;
 }
 
 // Lets CLSIDFromString take ProgIDs, as on Windows.
@@ -109,16 +130,16 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   std::wstring path;
-  LSTATUS st = hv::RegReadText(HKEY_CLASSES_ROOT, ClsidKey(rclsid) + L"\\InprocServer32", nullptr, &path);
-  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) || st != ERROR_SUCCESS || path.empty()) {
+  if (context & CLSCTX_INPROC) path = ClassText(rclsid, L"InprocServer32");
+  if (path.empty()) {
     hv::LocalServerActivator local = (context & CLSCTX_LOCAL_SERVER) ? LocalActivator() : nullptr;
     if (local) return local(rclsid, riid, ppv);
     return REGDB_E_CLASSNOTREG;
   }
-  HRESULT hr = S_OK;
-  HMODULE module = LoadServer(path, &hr);
-  if (!module) return hr;
-  auto get = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+  HMODULE module = nullptr;
+  HRESULT hr = LoadServer(path, &module);
+  if (FAILED(hr)) return hr;
+  auto get = ExportOf<GetClassObjectFn>(module, "DllGetClassObject");
   if (!get) return CO_E_ERRORINDLL;
   hr = get(rclsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
@@ -146,10 +167,8 @@
 extern "C" HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  std::wstring prog_id;
-  if (hv::RegReadText(HKEY_CLASSES_ROOT, ClsidKey(clsid) + L"\\ProgID", nullptr, &prog_id) != ERROR_SUCCESS ||
-      prog_id.empty())
-    return REGDB_E_CLASSNOTREG;
+  const std::wstring prog_id = ClassText(clsid, L"ProgID");
+  if (prog_id.empty()) return REGDB_E_CLASSNOTREG;
   auto* s = static_cast<LPOLESTR>(CoTaskMemAlloc((prog_id.size() + 1) * sizeof(OLECHAR)));
   if (!s) return E_OUTOFMEMORY;
   std::copy(prog_id.begin(), prog_id.end(), s);
@@ -164,7 +183,7 @@
     ModuleTable& t = Modules();
     std::lock_guard<std::mutex> lock(t.mutex);
     for (auto it = t.modules.begin(); it != t.modules.end();) {
-      auto can = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(it->module, "DllCanUnloadNow"));
+      auto can = ExportOf<CanUnloadNowFn>(it->module, "DllCanUnloadNow");
       if (can && can() == S_OK) {
         unload.push_back(it->module);
         it = t.modules.erase(it);
@@ -182,9 +201,8 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!file || !*file) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  HMODULE module = LoadServer(file, &hr);
-  if (!module) return TYPE_E_CANTLOADLIBRARY;
+  HMODULE module = nullptr;
+  if (FAILED(LoadServer(file, &module))) return TYPE_E_CANTLOADLIBRARY;
   const hv::idl::TypeLibDesc* lib = hv::idl::FirstTypeLibOfModule(module);
   if (!lib) return TYPE_E_CANTLOADLIBRARY;
   *out = hv::idl::TypeLibOf(*lib);
